`lerPeso` takes one reading and answers it, even when the scale is still settling, and it ignores the text it is given. A client that wants a usable weight has to keep calling until the situation is no longer `instavel`.

Let a caller pass a number of milliseconds, as in `lerPeso/2000`, and have the service go on reading during that time while the weight is unstable, then answer the last reading. Limit the wait to ten seconds. Label and timesheet printing should not be turned away for the whole wait. Empty or non-numeric text must still give a single reading.

`lerPeso` leaves its parameter unnamed, calls `fWindow.LerPeso()` once inside `RunScaleCommand`, and turns whatever comes back into JSON. If goods have just been put on the plate, that one reading can have the situation `instavel`, and the client gets it at once. The only remedy today is for the client to call again, which costs one HTTP request per attempt and leaves every client to choose its own interval and limit.

The argument is the natural place for the option, because the method already receives a text and does nothing with it. A new method would need a declaration and a dispatch entry elsewhere, and changing the default to always wait would slow down callers who want the instant value. The wait is therefore opt-in: a text made of decimal digits is a number of milliseconds, and anything else, including the empty text, means no wait. One visible consequence is that a client that already sends digits there for some reason of its own will start to wait when the weight is unstable. That seems acceptable, since the number had no meaning until now.

The repetition applies to `instavel` alone. `sem_resposta` and `erro` describe a scale that could not be read, and repeating those readings would only delay the bad news. `sobrecarga` and `negativo` are definite answers that usually need someone to act. If `LerPeso` raises, the exception leaves the loop straight away, as it leaves the method now.

The main design choice is how long to hold the busy flag. Putting the whole loop inside one `RunScaleCommand` call would be shorter, but it would keep `Imprimindo` set for up to ten seconds, and a label or timesheet command arriving then would get the busy reply. I put the loop outside instead, so each reading makes its own mark and the flag is free during the pauses. This is the same pattern a polling client produces today. A label job may start during a pause, and the next reading then runs beside it without touching its claim, which is the rule the comment on `RunScaleCommand` already states for scale commands.

The wait needs a cap, because the request occupies a worker thread and the host limits the requests in progress. Ten seconds is ample for a scale to settle. I apply the cap after each digit rather than at the end, so a very long run of digits cannot overflow the `long long`. A pause of 200 ms between readings avoids flooding the serial line, and the last pause is shortened to the time remaining. One more reading then starts at about the deadline, so the total can exceed the requested time by the length of that reading.

Take `lerPeso` with the text `2000`, where the first two readings are `instavel` and the third is `estavel`. The present code answers the first, unstable reading. The new code pauses 200 ms after each of the first two and answers the third, provided the readings themselves are quick enough to stay within two seconds. With the empty text, both versions answer the first reading: the parsed wait is zero, so the deadline has already been reached when the reading returns. The text `99999` becomes 10000, and `2s` becomes zero because of the letter.

The reply keeps its shape, since it still comes from `JsonLeituraPeso` on a single `TLeituraPeso`. Its `ms` field therefore describes the last reading and not the whole wait. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The opening comment of the source needs a mention of the repeated marking, and `<thread>` is needed for the sleep.

Tests with a fake window should pin down the number of `LerPeso` calls: one for empty and non-numeric text even when the reading is unstable, several for a numeric text until the situation changes, and one when the first situation is `erro`. A further case should check that `Imprimindo` is 1 inside each reading and 0 after the method returns, and that a value of 1 set beforehand is still there at the end.

@@ -2,7 +2,8 @@
  * Implements the service's commands on top of the server window. Print commands check any named
  * queue, test or claim the window's busy flag `Imprimindo`, hand the text to a job thread and
  * answer OK or the busy reply at once. Scale commands and `lerPeso` run inline, marking the flag
- * only when it was idle. Developer methods turn window data into JSON text. The busy flag is the
+ * only when it was idle; `lerPeso` may repeat its reading until the weight is stable, marking the
+ * flag anew for each one. Developer methods turn window data into JSON text. The busy flag is the
  * state all of them share: label and timesheet commands claim it here and their jobs release it,
  * receipts only read it, and `visualizarCupom` ignores it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "rest/NerraPrintJobs.h"
 #include "rest/NerraTextUtf.h"
@@ -21,6 +23,23 @@
 namespace nerra::rest {
 
 namespace {
+
+// How long `lerPeso` may go on reading an unstable weight, whatever the caller asks for, and the
+// pause between two readings.
+constexpr long long kMaxStableWaitMs = 10000;
+constexpr std::chrono::milliseconds kStableRetryPause{200};
+
+// `lerPeso`'s optional argument, a number of milliseconds. Any text other than decimal digits
+// means no wait, so it gets a single reading.
+std::chrono::milliseconds ParseStableWait(const std::u16string& value) {
+    long long ms = 0;
+    for (const char16_t c : value) {
+        if (c < u'0' || c > u'9') return std::chrono::milliseconds(0);
+        // Capped at each digit, so a long run of digits cannot overflow.
+        ms = std::min(ms * 10 + (c - u'0'), kMaxStableWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Scale commands always run. They mark the window busy only if it was idle, and clear only their
 // own mark, so a scale command never releases a label job's claim.
@@ -166,11 +185,24 @@
     return Utf8ToUtf16(JsonImpressora(printer));
 }
 
-std::u16string TServerMethods1::lerPeso(const std::u16string&) {
-    // The empty text and the ignored object only reuse `RunScaleCommand` for its busy marking
-    // around the reading.
-    return RunScaleCommand(
-        fWindow, u"", [this](const TJsonObject*) { return Utf8ToUtf16(JsonLeituraPeso(fWindow.LerPeso())); });
+std::u16string TServerMethods1::lerPeso(const std::u16string& value) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ParseStableWait(value);
+    while (true) {
+        TLeituraPeso leitura;
+        // The empty text and the ignored object only reuse `RunScaleCommand` for its busy marking
+        // around the reading. Each reading is marked alone, so print commands can claim the flag
+        // during the pauses.
+        std::u16string reply = RunScaleCommand(fWindow, u"", [this, &leitura](const TJsonObject*) {
+            leitura = fWindow.LerPeso();
+            return Utf8ToUtf16(JsonLeituraPeso(leitura));
+        });
+        // Only an unstable weight is worth another reading; every other situation is an answer.
+        if (leitura.situacao != "instavel") return reply;
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return reply;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStableRetryPause, remaining));
+    }
 }
 
 }  // namespace nerra::rest
